The trophy screen tests work out what a reward chest paid in several ways. One loop keeps a running balance, another takes its own difference, and the restart test compares only a total. The running-balance loop also skips its range check whenever a click pays 0, so its payment check accepts both a closed chest that pays nothing and an open chest that pays again. Please have these tests measure a reward click in one common way, where a closed chest must pay 35 to 75 coins and an already opened one must pay nothing. Keep the existing checks.

The trophy screen tests ask the same question in three places: how many coins did this click on a reward chest add? The first test carries `before` through its loop and subtracts it after each click. The range test declares its own `before` inside the loop and inserts the difference into `seen`. The restart test clicks without looking at single payments and judges only the balance at the end. The arithmetic is small, but it is written out repeatedly, and its strictness differs from place to place.

The weakest version is the loop over 0, 2, 2, 1. Its range check sits behind `if (paid != 0)`, because the second click on chest 2 is meant to pay nothing. That condition does not know which click it is looking at, so it excuses a zero from any of the four. It also accepts any amount from 35 to 75 on the repeated click, although the comment on the loop says that this click pays nothing.

Take payments of 40, 60, 0 and 50 for the four clicks. The present loop accepts them, and so will the new check. If the second click on chest 2 pays 50 instead of 0, the present payment check still accepts it, because 50 lies within the range. With the new check the chest is already open, both bounds are 0, and `EXPECT_LE` fails. If the very first click pays 0, the present loop skips the comparison, whereas the new lower bound of 35 makes it fail. Other assertions in the test might catch some of these faults indirectly, but the payment check should state the rule itself.

I put the measurement into a `ClickReward` member of the `TrophyScreen` fixture, since `ui`, `open` and `closed` already belong to it. It notes whether the chest shows the `open` sprite, takes the balance, clicks, and checks the difference against the bounds for that state. It then checks that the chest is open and returns the amount paid. A plain function returning only the difference would remove the duplicated subtraction, but each test would still have to decide when zero is allowed, and that decision is where the present loop is loose.

Reading the state from the sprite, instead of passing an expected amount, matters for the restart test. That test counts one open chest after the second `Build` but does not say which index it has. The save key declared in `TrophyUI` holds only the number of rewards left, so the open chest probably need not be the one clicked before the restart. With the sprite as the source, the loop over the three indices needs no assumption about that.

The total in the restart test has to stay. It subtracts `afterOne`, which is read before `Engine::Reset()`, so it also notices coins that get lost across the restart. Adding up the returned amounts would miss that, because each amount is measured entirely after the restart. The sum alone has its own blind spot: payments of 35, 35 and 70 make 140, which is inside 70 to 150 even though one of the three chests was already open. The two checks therefore complement each other. The click made before the restart goes through the same helper, so a first reward of 0 fails there as well.

In the first test, `before` is still needed after the loop as the balance that later clicks must leave unchanged. I read it once when the loop is done, which gives the same value that the running variable holds there today. The clicks further down on indices 3 and 7 keep calling `OnClick_RewardChest` directly. One is refused because three rewards are already taken, the other because the chest does not exist, so the rule for a closed chest does not fit either of them.

I keep 35 and 75 as literals instead of using `minReward` and `maxReward`, so that a changed constant in `TrophyUI` still fails the tests. The range test keeps its assertions on the smallest and largest amounts in `seen`, and now each draw is checked as well. Since the checks move into a shared function, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the chest index to show which click went wrong.

@@ -280,6 +280,20 @@
         o->SetActive(true);
         RunFrames(1);
     }
+    /// Clicks a reward chest and returns the coins it paid: 35 to 75 from a closed chest, nothing
+    /// from one that is open already. Either way the chest is open afterwards.
+    int ClickReward(int index) {
+        SCOPED_TRACE("reward chest " + std::to_string(index));
+        // Read before the click, which opens a closed chest.
+        const bool wasOpen = ui->RewardChests[index]->sprite == open;
+        const int before = GameEconomy::Coin();
+        ui->OnClick_RewardChest(index);
+        const int paid = GameEconomy::Coin() - before;
+        EXPECT_GE(paid, wasOpen ? 0 : 35);
+        EXPECT_LE(paid, wasOpen ? 0 : 75);
+        EXPECT_EQ(ui->RewardChests[index]->sprite, open);
+        return paid;
+    }
     std::vector<bool> Slots() const {
         return {ui->trophy1->sprite == on, ui->trophy2->sprite == on, ui->trophy3->sprite == on};
     }
@@ -316,19 +330,10 @@
     EXPECT_TRUE(ui->RewardChestsPanel->IsActiveSelf()) << "not closed before the three rewards are taken";
 
     GameEconomy::SetCoin(1000);
-    int before = GameEconomy::Coin();
-    for (int i : {0, 2, 2, 1}) { // the repeated click on an opened chest pays nothing
-        ui->OnClick_RewardChest(i);
-        // Measures each click against the balance after the one before. The second click on 2
-        // leaves the balance unchanged, so paid is 0 and the range check is skipped.
-        const int paid = GameEconomy::Coin() - before;
-        before = GameEconomy::Coin();
-        if (paid != 0) {
-            EXPECT_GE(paid, 35);
-            EXPECT_LE(paid, 75);
-        }
-        EXPECT_EQ(ui->RewardChests[i]->sprite, open);
-    }
+    for (int i : {0, 2, 2, 1}) // the repeated click on an opened chest pays nothing
+        ClickReward(i);
+    // The balance with all three rewards paid; the clicks below must leave it as it is.
+    const int before = GameEconomy::Coin();
     EXPECT_EQ(ui->SelectedRewards(), 3);
     EXPECT_TRUE(ui->closeRewardsButton->IsActiveSelf()) << "all three taken: the panel may close";
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy"), GameEconomy::Coin());
@@ -349,7 +354,7 @@
 TEST_F(TrophyScreen, AGameClosedInFrontOfTheRewardChestsOffersTheRestAtTheNextStart) {
     Build(3);
     ui->OnClick_Chest();
-    ui->OnClick_RewardChest(1);
+    ClickReward(1);
     const int afterOne = GameEconomy::Coin();
 
     // A new process on the same save folder.
@@ -372,9 +377,10 @@
         opened += r->sprite == open;
     EXPECT_EQ(opened, 1);
     // Clicks all three although one was paid before the restart: that one adds nothing, and the
-    // other two add 70 to 150 together.
+    // other two add 70 to 150 together. The sum starts from the balance before the restart, so
+    // coins lost on the way would show in it.
     for (int i = 0; i < 3; ++i)
-        ui->OnClick_RewardChest(i);
+        ClickReward(i);
     const int paid = GameEconomy::Coin() - afterOne;
     EXPECT_GE(paid, 2 * 35);
     EXPECT_LE(paid, 2 * 75);
@@ -397,11 +403,8 @@
         SetUp();
         Build(3);
         ui->OnClick_Chest();
-        for (int i = 0; i < 3; ++i) {
-            const int before = GameEconomy::Coin();
-            ui->OnClick_RewardChest(i);
-            seen.insert(GameEconomy::Coin() - before);
-        }
+        for (int i = 0; i < 3; ++i)
+            seen.insert(ClickReward(i));
     }
     EXPECT_EQ(*seen.begin(), 35);
     EXPECT_EQ(*seen.rbegin(), 75);
